The crash tests check how often things follow a crash, but hardly when. The loss report is due 3 s after the crash, yet the test passes if it comes at any moment between about 2.9 s and 4.9 s, although its message promises 3 s. The race-bike case asks for the crash a single time, so a repeated crash there would go unseen. The mid-air case ends without checking that the loss is reported. Please have the tests pin the delays of the loss report and the air-time label hide, and cover these two cases. No existing check may be weakened.

The crash has two delayed consequences that these tests care about: the loss report, due 3 s after the crash, and the hiding of the air-time label, due after 0.3 s. `CountingMenu` sits between the bike and the real menu and sees both calls pass. It keeps only a number for each, so the moment of a call is lost as soon as it happens. Whatever a test wants to say about timing, it has to infer from the points at which it looks at the number.

The run-once test shows the effect. It waits 2.9 s, expects no report, waits another 2.0 s and expects exactly one. The message on the second check says "reported once, 3 s after the crash", but the check proves only that the report came somewhere in a window of 2 s. The final comparison with 3.0 does not help either, because it measures how long the test has waited and not when the report arrived.

Take a report that comes 4.5 s after the crash. With the present checks the count is 0 after the first wait and 1 after the second, so the test passes although the player would wait one and a half seconds too long. If the time of the call is kept, the same report gives a difference of 4.5 against an expected 3.0, which is far outside a tolerance of 0.1, and the test fails with the name of the late call.

The label hide is weaker still in that test. Its count is read once, at the very end, so a hide at 0.3 s and a hide at 4 s look the same. The mid-air test does bracket the hide by watching the tween, but the run-once test covers riding, the finish and the hazard, and for those three cases nothing says when the label goes away.

The cheapest remedy within the present structure would be narrower waits, for example 2.9 s followed by 0.2 s. I decide against that. A short second wait would give a repeated report no time to arrive, so I would still need a third wait for the count, and every further delay would need its own set of waits. Recording the time of the call separates the two questions: the waits can stay long for the count, while the recorded time answers for the delay.

So `CountingMenu` keeps a list of game times for each of the two calls in place of the two integers. The size of the list is the old count, so every check on the number of calls carries over at full strength. To read the clock, the wrapper needs the engine as well as the menu it wraps. The callback that installs it already has the engine in hand through `g.engine()`, so passing it on costs nothing, and the forwarding to the real menu stays as it is.

Game time is the right clock here. The controller's own description of the loss report says that it waits 3 s of game time, and the tests already wait in game time through `runUntil`. Wall-clock time would say nothing in a headless run, where frames go by as fast as the machine computes them. The engine resumes its timed sequences inside a frame, so a recorded value is the game time of the frame in which the call was made.

The measurement also needs a common starting point. The run-once test reads the clock right after the crash frame, and the mid-air test does not read it at all. I want one helper on `CrashLab` that asks for the crash, runs a single frame and stores the time in `crashedAt`. The run-once test still raises the flag three times within one frame: it sets the flag twice itself, and the helper sets it a third time before the frame runs.

The check itself goes into a second helper, `expectOnce`, which takes the recorded times, the expected delay and a short description. It first asserts that there is exactly one entry and only then reads that entry, so an absent call is reported as a wrong count and never becomes a read from an empty vector. Both the run-once and the mid-air test use it, which keeps the tolerance in one place.

The tolerance needs some thought. A sequence can resume only on a frame, so a wait of 3 s normally ends up to one frame late, and an exact comparison would be wrong. I choose 0.1 s, which leaves room for a few frames at common frame rates. For the label's 0.3 s this is fairly coarse, but the mid-air test keeps its two looks at the tween, at about 0.25 s and 0.35 s, so the finer bracket there is not lost.

The race bike has a different gap. Its long wait of 4.0 s only lets time pass after the crash has been asked for, and what follows checks the loss reports and the joints. Suppose the bike ran its crash again whenever the flag was raised: no check after that wait would notice. If the flag is raised after every frame and the sounds are counted at the end, a second run gives 2 instead of 1. The controller's documentation promises that a requested crash runs once and makes no exception for a race, so the expectation is sound.

For the same reason I look at the rider again at the end of the race case. The ragdoll should still be inactive and the character still active after 4 s of repeated requests. Both are cheap to read, and they would expose a later request that takes the single-player path. The loop that raises the flag already exists twice in the run-once test as a lambda, so a shared `keepAsking` removes that duplication and serves the race as well. It fetches the bike once, before it starts running frames.

The mid-air test ends with the unpaid score and one label hide. It runs a little over 3.35 s after the crash, which is long enough for the loss report, but it never says that the report must come. That matters, because a crash in the air is the one case here with a jump still under way. Its existing waits are enough to expect one report at 3.0 s and one crash sound, so no frame has to be added to the run.

What must not change is the strength of the present checks. The look at 2.9 s stays, since it states the lower bound plainly, and so does the comparison that proves the waits covered 3 s, now measured from the shared `crashedAt`. The bike's code is not touched, and the wrapper still passes both calls on to the real menu straight after noting them. The tests should therefore pass with the program as it stands and fail only if a delay drifts or a crash repeats.

@@ -20,14 +20,16 @@
 
 using testing::RideLab;
 
-// The menu controller's service to the bike, counting the loss reports and label hides
-// on their way through.
+// The menu controller's service to the bike, noting the game time of each loss report and
+// air-time label hide on its way through.
 class CountingMenu : public BikeMenu {
  public:
-  // Keeps a reference and does not own the wrapped menu, which must therefore outlive this object.
-  explicit CountingMenu(BikeMenu& inner) : inner_(inner) {}
-  int gameOvers = 0;
-  int airTimeHides = 0;
+  // Keeps references and owns neither the wrapped menu nor the engine, so both must still be there
+  // whenever this object is called.
+  CountingMenu(BikeMenu& inner, Engine& engine) : inner_(inner), engine_(engine) {}
+  // One entry per call, in seconds of game time, so the size is the number of calls.
+  std::vector<double> gameOvers;
+  std::vector<double> airTimeHides;
 
   // These calls pass straight through, so the bike rides exactly as it would with the real menu;
   // just the two counted calls below do anything more.
@@ -45,19 +47,20 @@
   void hideFlipLabel() override { inner_.hideFlipLabel(); }
   void showAirTimeLabel(const std::string& text) override { inner_.showAirTimeLabel(text); }
   void hideAirTimeLabel() override {
-    ++airTimeHides;
+    airTimeHides.push_back(engine_.time().gameTime());
     // Still passed on after counting, because the mid-air test watches the real label shrink.
     inner_.hideAirTimeLabel();
   }
   void reportGameOver() override {
     // Counted here, ahead of the real menu, so a repeated report shows even if that menu would
     // take no notice of it.
-    ++gameOvers;
+    gameOvers.push_back(engine_.time().gameTime());
     inner_.reportGameOver();
   }
 
  private:
   BikeMenu& inner_;
+  Engine& engine_;
 };
 
 // A ride on Level1 whose bike talks to the menu through a CountingMenu.
@@ -72,11 +75,35 @@
           // The menu registered so far is fetched first and wrapped; the wrapper then takes its
           // place under the same BikeMenu interface. This happens before the bike's start-up, so
           // the bike finds the counting one.
-          auto menu = std::make_shared<CountingMenu>(*g.engine().service<BikeMenu>());
+          auto menu = std::make_shared<CountingMenu>(*g.engine().service<BikeMenu>(), g.engine());
           counting = menu.get();
           g.engine().addService<BikeMenu>(menu);
         }) {}
   BikeController& bike() { return lab.bike(); }
+  // Game time after the frame that ran the crash. Set by crashNow; expectOnce measures from it.
+  double crashedAt = 0;
+  // Asks for the crash and runs the one frame that carries it out.
+  void crashNow() {
+    bike().crash = true;
+    lab.frames(1);
+    crashedAt = lab.engine().time().gameTime();
+  }
+  // Runs on for `seconds`, asking for the crash again after each frame.
+  void keepAsking(double seconds) {
+    BikeController& b = bike();
+    // The condition is used for its side effect and never ends the wait.
+    lab.runUntil(seconds, [&b] {
+      b.crash = true;
+      return false;
+    });
+  }
+  // Checks that a call the menu noted came exactly once, `delay` seconds after crashNow.
+  void expectOnce(const std::vector<double>& calls, double delay, const char* what) const {
+    ASSERT_EQ(calls.size(), 1u) << what;
+    // A wait ends on a whole frame, so the call may come slightly late; 0.1 s leaves room for a
+    // few frames.
+    EXPECT_NEAR(calls.front() - crashedAt, delay, 0.1) << what;
+  }
   int crashSounds() {
     // Needs the game's audio device to be the recording one, since the cast gives null for any
     // other. The events it has kept since the start are searched for plays of a clip with "crash"
@@ -117,35 +144,26 @@
     // behind. Neither may keep the crash from running.
     if (c.finished) b.isControllable = false;
     if (c.bodyGone) b.body->object().setActive(false);
-    // Three triggers in one frame, then more requests on every later frame.
+    // Three triggers in one frame, the last of them by crashNow, then more requests on every later
+    // frame.
     b.crash = true;
     b.crash = true;
-    b.crash = true;
-    t.lab.frames(1);
+    t.crashNow();
     EXPECT_TRUE(b.crashed);
     EXPECT_FALSE(b.isControllable);
     EXPECT_TRUE(b.characterRagdoll->activeInHierarchy());
-    const double crashedAt = t.lab.engine().time().gameTime();
-    // The condition is used for its side effect: it asks for the crash again on each frame and
-    // never ends the wait. A crash that ran a second time would show as an extra sound, label hide
-    // or report.
-    t.lab.runUntil(2.9, [&] {
-      b.crash = true;
-      return false;
-    });
-    EXPECT_EQ(t.counting->gameOvers, 0) << "not before 3 s";
-    // The two waits enclose the report: nothing at about 2.9 s after the crash, exactly one by
-    // about 4.9 s.
-    t.lab.runUntil(2.0, [&] {
-      b.crash = true;
-      return false;
-    });
-    EXPECT_EQ(t.counting->gameOvers, 1) << "reported once, 3 s after the crash";
+    // A crash that ran a second time would show as an extra sound, label hide or report.
+    t.keepAsking(2.9);
+    EXPECT_TRUE(t.counting->gameOvers.empty()) << "not before 3 s";
+    // Goes on well past the report, so that a repeated one has time to arrive; the noted times
+    // tell when each call really came.
+    t.keepAsking(2.0);
+    t.expectOnce(t.counting->gameOvers, 3.0, "the loss report");
+    t.expectOnce(t.counting->airTimeHides, 0.3, "the hide of the air-time label");
     EXPECT_EQ(t.crashSounds(), 1);
-    EXPECT_EQ(t.counting->airTimeHides, 1);
     // Confirms that the waits really covered 3 s of game time, so the count above was not reached
     // early.
-    EXPECT_GE(t.lab.engine().time().gameTime() - crashedAt, 3.0);
+    EXPECT_GE(t.lab.engine().time().gameTime() - t.crashedAt, 3.0);
   }
 }
 
@@ -249,9 +267,13 @@
   // unlike in a single-player crash.
   EXPECT_TRUE(std::isinf(b.rearFork->getComponent<HingeJoint>()->breakForce()));
   // Longer than the 3 s after which a single-player crash reports the loss, so a report still on
-  // its way would have arrived.
-  t.lab.runUntil(4.0, [] { return false; });
-  EXPECT_EQ(t.counting->gameOvers, 0);
+  // its way would have arrived. The crash is asked for again after each frame, as triggers still
+  // touching the track would, and must not run a second time here either.
+  t.keepAsking(4.0);
+  EXPECT_TRUE(t.counting->gameOvers.empty());
+  EXPECT_EQ(t.crashSounds(), 1) << "a race bike crashes once, too";
+  EXPECT_TRUE(b.character->activeInHierarchy()) << "the rider stays on";
+  EXPECT_FALSE(b.characterRagdoll->activeSelf()) << "no later request swaps in the ragdoll";
   EXPECT_TRUE(t.lab.jointsIntact(0.6f));
 }
 
@@ -270,8 +292,7 @@
   const ScaleTween& tween = *label.object().getComponent<ScaleTween>();
   EXPECT_TRUE(tween.forward());
   const int score = BikeController::score(t.lab.engine());
-  b.crash = true;
-  t.lab.frames(1);
+  t.crashNow();
   // Read after the crash frame, so that points added during that frame do not matter; from here on
   // the number must stand still.
   const int unpaid = b.jump.airScore;
@@ -284,7 +305,11 @@
   t.lab.runUntil(3.0, [] { return false; });
   EXPECT_EQ(BikeController::score(t.lab.engine()), score) << "the jump's points are not paid";
   EXPECT_EQ(b.jump.airScore, unpaid) << "nor counted on";
-  EXPECT_EQ(t.counting->airTimeHides, 1);
+  t.expectOnce(t.counting->airTimeHides, 0.3, "the hide of the air-time label");
+  // The waits above add up to more than 3 s, so the loss must have been reported by now: a jump
+  // still under way neither holds the report back nor brings it forward.
+  t.expectOnce(t.counting->gameOvers, 3.0, "the loss report");
+  EXPECT_EQ(t.crashSounds(), 1);
 }
 
 TEST(RiderRaise, LiftsTheRiderToItsJumpPoseAndBringsItBack) {
